`findInnerCorners` probes every qualifying corner edge for a free axis direction, even when the edge belongs to a chain that is then dropped as shorter than `minChainLengthMm`. Those probe results reach no output, yet each probe may cast rays through the mesh, which is wasted work on parts with many tiny concave edges. Please have the `escape` test consulted only for edges whose chain is long enough to be reported. Everything in `InnerCorners` must stay as it is today: rows, escape axes, counts, lengths and smallest opening. The visible difference for callers is fewer `escape` calls.

The present loop in `findInnerCorners` does everything for an edge in one go. When `cornerRowOf` accepts the edge, the loop adds to `countByAxis` and `lenByAxis`, calls `probeCornerEscape` and then stores the row. Chaining comes later, through `chainCornerRows`, and the length limit is applied later still, inside `judgeCornerChains`. So at the moment a row is probed, nothing yet knows whether its chain will be kept.

The verdict on a short chain does not use the probe at all. `judgeCornerChains` tests `chain.length < options.minChainLengthMm` first and looks at `chain.escaped` only when that test fails. The final loop then copies a row to `relievedRows` or `warnedRows` according to its chain's verdict, and a dropped chain matches neither. The `escapeAxis` of such a row is therefore computed and thrown away, and only `droppedShortCount` records that the chain existed.

That waste matters because the probe is the costly part of the step. `escape` is a `RayEscapeTest`, which answers whether a ray meets any triangle of the mesh, and the inner-corner stage casts its rays through the session's triangle BVH. The other work per row is a handful of dot products, a square root and an arc cosine. A model with engraved text or coarse noise can have a great many concave edges far below a millimetre, and every one of them that qualifies but ends up in a short chain is probed today for nothing.

The cure is to change the order: collect the rows, chain them, measure the chains, and only then probe the rows of the chains that remain. Neither chaining nor measuring needs a probe result. `chainCornerRows` receives the rows and `limits.cosChain`, and it links rows by shared vertices and direction. The length and the smallest opening come from `length` and `openingDeg`, which are set before the probe runs.

A cheaper-looking alternative is to skip the probe when the row itself is shorter than `minChainLengthMm`. That is wrong, because the limit applies to the whole chain. Two collinear edges of 0.6 mm that meet at a vertex give a chain of 1.2 mm, which passes the default limit of 1 mm. A test on single rows would leave both without an escape axis and turn a relieved chain into a warned one.

Another tempting shortcut is to stop probing a chain once one of its rows fails to escape, since the chain is then certain to be warned. I do not take it. The warned rows are published with their own `escapeAxis`, so a row that does escape inside a warned chain has to keep its axis. Every row of a kept chain is still probed, whatever its neighbours do.

Since the judging now happens in two steps, `judgeCornerChains` splits around the probe. `measureCornerChains` sums the figures and applies the length limit, `probeKeptRows` does the probing, and `tallyCornerChains` fills the counts and lengths in `corners`. The local `Chain` struct becomes `CornerChain` at namespace level, because all three functions handle it. It carries the `ChainVerdict` itself, so the separate vector of verdicts is no longer needed and the final loop reads the verdict from the chain.

The verdict replaces the `escaped` flag as well. A chain starts as `dropped`, and `measureCornerChains` raises it to `relieved` when it is long enough. That is provisional: the first row that comes back with `kNoEscape` turns it to `warned`, and no later row turns it back. This is the same rule as today, where `escaped` starts true and any row without an escape clears it. The comment has to say that the value is provisional, because a reader could otherwise take it for a finished judgement.

The probe needs the two faces of the edge, and an `InnerCornerRow` keeps only its vertices. I therefore store the `TwoFaceEdge` of each accepted row in `rowEdges`, at the same index as the row. Adding face indices to the row would alter a public struct for the sake of an internal step. The extra vector costs one small record per accepted row, and the rows are probably few beside the full list of edges.

Take a lone 0.5 mm corner between a floor and a wall, with the default limit of 1 mm. Today the row is probed, so `escape` is probably asked once or twice; then the chain's 0.5 mm falls below the limit and `droppedShortCount` becomes 1. With the new order the chain is measured first and stays `dropped`, so `escape` is not called. `droppedShortCount` is still 1, and both row lists are still empty.

Now take the chain of two 0.6 mm rows, where the first row escapes along axis 2 and the second does not escape. Today `warnedCount` is 1, `warnedLen` is 1.2, and the rows carry escape axes 2 and 255. Under the new order the chain measures 1.2 mm and starts as `relieved`. Both rows are then probed in row order, and the second one turns the chain to `warned`. The published figures and both rows are the same as before.

The boundary needs care. The present comparison is a strict less-than, so a chain of exactly `minChainLengthMm` is kept. I write the new condition as the negation of that same comparison, which treats every value alike, including one that does not compare at all. The lengths are summed in row order as before, so no last-bit difference can move a chain across the limit. The chains are tallied in the same order too, which keeps `warnedLen` and `relievedLen` identical.

Callers can notice one thing: `escape` runs less often, and it now runs after the whole row list has been built. The calls that remain keep their relative order, because the kept rows are visited in row order. `countByAxis` and `lenByAxis` still cover every qualifying edge, short chains included, since they are added up in the first loop. An empty `escape` passes through to `probeCornerEscape` as before. The header's description of the function lists probing before chaining; the results it promises still hold, but its wording deserves a follow-up.

A test should count the calls to `escape`. A mesh whose only corner chain is shorter than the limit should give zero calls and a `droppedShortCount` of 1, while the same mesh with `minChainLengthMm` set to 0 should give at least one call. A second case should use a chain of rows that are each too short but long enough together, with a test that lets only one of them escape. It should check that both rows appear in `warnedRows` with their own `escapeAxis`.

@@ -133,46 +133,63 @@
 
 enum class ChainVerdict : std::uint8_t { dropped, relieved, warned };
 
-// Each chain's verdict from its figures summed in row order: short chains are dropped, chains
-// whose every row escaped are relieved, the rest warned; the counts, lengths and the smallest
-// warned opening go into `corners`.
-std::vector<ChainVerdict> judgeCornerChains(const std::vector<InnerCornerRow>& rows,
-                                            const std::vector<std::uint64_t>& chainOfRow,
-                                            std::size_t chainCount,
-                                            const InnerCornerOptions& options,
-                                            InnerCorners& corners) {
-  // The chains' figures summed in row order.
-  struct Chain {
-    double length = 0.0;
-    double minOpening = 0.0;
-    bool escaped = true;
-  };
-  std::vector<Chain> chains;
+// One chain: its figures over its rows, taken in row order, and what becomes of it.
+struct CornerChain {
+  double length = 0.0;      // mm
+  double minOpening = 0.0;  // degrees
+  ChainVerdict verdict = ChainVerdict::dropped;
+};
+
+// The chains as they stand before any probe: those shorter than minChainLengthMm are dropped, the
+// others relieved for now. None of the figures depends on a probe, so the rows of a dropped chain
+// never need one.
+std::vector<CornerChain> measureCornerChains(const std::vector<InnerCornerRow>& rows,
+                                             const std::vector<std::uint64_t>& chainOfRow,
+                                             std::size_t chainCount, double minChainLengthMm) {
+  std::vector<CornerChain> chains;
   chains.reserve(chainCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (chainOfRow[i] == chains.size()) {
-      Chain fresh;
+      CornerChain fresh;
       fresh.minOpening = rows[i].openingDeg;
       chains.push_back(fresh);
     }
-    Chain& chain = chains[chainOfRow[i]];
+    CornerChain& chain = chains[chainOfRow[i]];
     chain.length += rows[i].length;
     chain.minOpening = std::min(chain.minOpening, rows[i].openingDeg);
-    if (rows[i].escapeAxis == kNoEscape) chain.escaped = false;
-  }
-
-  std::vector<ChainVerdict> verdicts(chains.size(), ChainVerdict::dropped);
+  }
+  for (CornerChain& chain : chains) {
+    if (!(chain.length < minChainLengthMm)) chain.verdict = ChainVerdict::relieved;
+  }
+  return chains;
+}
+
+// Probes the rows of every chain that is not dropped, in row order; a row without an escape turns
+// its chain from relieved to warned. All rows of a warned chain are probed, since each is reported
+// with its own escape axis. `rowEdges` holds the edge of each row.
+void probeKeptRows(const std::vector<TwoFaceEdge>& rowEdges, const std::vector<Point3>& points,
+                   const FaceGeometryTable& faceTable, const std::array<Vec3, 3>& unitAxes,
+                   const CornerLimits& limits, const InnerCornerOptions& options,
+                   const RayEscapeTest& escape, const std::vector<std::uint64_t>& chainOfRow,
+                   std::vector<InnerCornerRow>& rows, std::vector<CornerChain>& chains) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CornerChain& chain = chains[chainOfRow[i]];
+    if (chain.verdict == ChainVerdict::dropped) continue;
+    probeCornerEscape(rowEdges[i], points, faceTable, unitAxes, limits, options, escape, rows[i]);
+    if (rows[i].escapeAxis == kNoEscape) chain.verdict = ChainVerdict::warned;
+  }
+}
+
+// The counts and lengths of the judged chains and the smallest warned opening, into `corners`.
+void tallyCornerChains(const std::vector<CornerChain>& chains, InnerCorners& corners) {
   bool anyWarned = false;
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    const Chain& chain = chains[c];
-    if (chain.length < options.minChainLengthMm) {
+  for (const CornerChain& chain : chains) {
+    if (chain.verdict == ChainVerdict::dropped) {
       corners.droppedShortCount += 1;
-    } else if (chain.escaped) {
-      verdicts[c] = ChainVerdict::relieved;
+    } else if (chain.verdict == ChainVerdict::relieved) {
       corners.relievedCount += 1;
       corners.relievedLen += chain.length;
     } else {
-      verdicts[c] = ChainVerdict::warned;
       corners.warnedCount += 1;
       corners.warnedLen += chain.length;
       if (!anyWarned || chain.minOpening < corners.minOpeningDeg) {
@@ -181,7 +198,6 @@
       anyWarned = true;
     }
   }
-  return verdicts;
 }
 
 }  // namespace
@@ -288,23 +304,28 @@
 
   // Rows in edge-key order, so the chains below are met in the order of their smallest row.
   std::vector<InnerCornerRow> rows;
+  std::vector<TwoFaceEdge> rowEdges;  // the edge of each row, whose faces the probes need
   for (const TwoFaceEdge& edge : edges) {
     InnerCornerRow row;
     if (!cornerRowOf(edge, points, faceTable, unitAxes, limits, row)) continue;
     corners.countByAxis[row.axis] += 1;
     corners.lenByAxis[row.axis] += row.length;
-    probeCornerEscape(edge, points, faceTable, unitAxes, limits, options, escape, row);
+    rowEdges.push_back(edge);
     rows.push_back(row);
   }
 
   std::vector<std::uint64_t> chainOfRow;
   const std::size_t chainCount = chainCornerRows(rows, limits.cosChain, chainOfRow);
-  const std::vector<ChainVerdict> verdicts =
-      judgeCornerChains(rows, chainOfRow, chainCount, options, corners);
+  // The probes cast rays, so they wait until the chains too short to be reported are known.
+  std::vector<CornerChain> chains =
+      measureCornerChains(rows, chainOfRow, chainCount, options.minChainLengthMm);
+  probeKeptRows(rowEdges, points, faceTable, unitAxes, limits, options, escape, chainOfRow, rows,
+                chains);
+  tallyCornerChains(chains, corners);
 
   // The rows are already in (lowVertex, highVertex) order; the sort keeps that promise explicit.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ChainVerdict v = verdicts[chainOfRow[i]];
+    const ChainVerdict v = chains[chainOfRow[i]].verdict;
     if (v == ChainVerdict::relieved) corners.relievedRows.push_back(rows[i]);
     if (v == ChainVerdict::warned) corners.warnedRows.push_back(rows[i]);
   }
